The trapezoids in the teleprompter picture are spelled out corner by corner. The glass and the reflection strip repeat nearly the same arithmetic, differing in which edge is drawn in, and the hood outline and its stitched seam are lists of bare coordinates whose left and right sides must be kept symmetrical by hand. Moving or resizing one of these shapes means recalculating several numbers, and a slip gives a lopsided picture. Describe these four shapes in one common way, by position, size and how far an edge is drawn in. The generated pictures must stay the same.

Four shapes here are the same kind of figure: an upright trapezoid with horizontal top and bottom edges and equal slopes on both sides. `glass_polygon` and `strip_polygon` each compute `x`, `y`, `w`, `h` and `inset`, then write out four corners with `grow` added or subtracted. The only structural difference is that the glass applies `inset` to its bottom corners and the strip applies it to its top corners. `hood_outline` and the seam path in the hood drawing skip the arithmetic and list the resulting corner coordinates directly.

The cost shows when a shape has to change. The symmetry of the hood is implied by pairs such as 222 with 1578 and 348 with 1452, and nothing in the code states it. Widening the hood means changing four x values consistently. In the two computed polygons, the sign of `grow` has to be right at eight corners in total, and a wrong sign at one of them skews only that corner, which is easy to overlook in a review.

I want one function, `trapezoid`, that takes a bounding box, an inset for the top edge, an inset for the bottom edge and the optional `grow`. Two insets cover both orientations without a flag: the glass passes 0 for the top and the strip passes 0 for the bottom. The corner order stays top left, top right, bottom right, bottom left. That order matters, because `rounded_polygon` starts its path at the first corner and callers may also index the polygon, so a different order could change what is drawn.

A smaller step would be to share code between the glass and the strip alone, but the hood and seam would then keep their bare coordinates, although they fit the same description. Another idea is to mirror the left corners about the middle of the picture. I prefer the box, because the glass and strip are already defined by position, size and inset, and because mirroring would replace `x + w` with a subtraction from the picture width, which can round differently. The glass and strip also scale their fractions identically, so a small `frame_rect` does that conversion for both.

Rounding deserves care, since the pictures should come out unchanged. `QRectF::right()` is the left coordinate plus the width, and `bottom()` is the top plus the height, so they match the present `x + w` and `y + h`. The helper then subtracts the inset and adds `grow` in the same order as today. Where the inset is 0, that extra step changes no value. Each inset is still its fraction multiplied by the scaled width, now read from `box.width()`.

For the hood, the present corners are (222, 58), (1578, 58), (1452, 888) and (348, 888). The new description is a box at (222, 58), 1356 wide and 830 high, with a bottom inset of 126. Its right edge is 222 + 1356 = 1578 and its bottom is 58 + 830 = 888. The lower corners are at 1578 - 126 = 1452 and 222 + 126 = 348, so all four points match. These are whole numbers, which doubles represent exactly.

The seam works the same way: a box at (244, 76), 1312 wide and 796 high, with a bottom inset of 122, gives 1556 for the right edge, 872 for the bottom, and 1434 and 366 for the lower corners, as now. Its rounding radius of 26 is unchanged. For a grown shape such as `glass_polygon(30)`, every corner still moves 30 outwards in x and 30 in y. `grow` is therefore not a constant distance from the slanted sides, and the comment on the helper should say what it really does.

The signatures of `glass_polygon`, `strip_polygon` and `hood_outline` stay as they are, so their callers need no change. I leave `deck_polygon` alone, because its sides probably follow a slope instead of an inset, and forcing it into a box could alter rounding. A useful check is to generate the pictures before and after with the same Qt and fonts and compare the pixels. A narrower test would compare the four corners of each shape, including a non-zero `grow` for the glass and the strip, since that is where a sign error would appear.

@@ -44,22 +44,34 @@
     return QColor(r, g, b, a);
 }
 
+// A trapezoid standing in `box`: its top edge is drawn in by `top_inset` at each end, its
+// bottom edge by `bottom_inset`. `grow` then moves every corner outwards, in x and in y.
+// The corners run from the top left clockwise.
+QPolygonF trapezoid(const QRectF &box, double top_inset, double bottom_inset, double grow = 0)
+{
+    const double top = box.top() - grow, bottom = box.bottom() + grow;
+    return QPolygonF({QPointF(box.left() + top_inset - grow, top),
+        QPointF(box.right() - top_inset + grow, top),
+        QPointF(box.right() - bottom_inset + grow, bottom),
+        QPointF(box.left() + bottom_inset - grow, bottom)});
+}
+
+// The part of the frame picture that is given as fractions of its size.
+QRectF frame_rect(double x, double y, double w, double h)
+{
+    return QRectF(x * kFrameW, y * kFrameH, w * kFrameW, h * kFrameH);
+}
+
 QPolygonF glass_polygon(double grow = 0)
 {
-    const double x = kGlassX * kFrameW, y = kGlassY * kFrameH;
-    const double w = kGlassW * kFrameW, h = kGlassH * kFrameH;
-    const double inset = kGlassBottomInset * w;
-    return QPolygonF({QPointF(x - grow, y - grow), QPointF(x + w + grow, y - grow),
-        QPointF(x + w - inset + grow, y + h + grow), QPointF(x + inset - grow, y + h + grow)});
+    const QRectF box = frame_rect(kGlassX, kGlassY, kGlassW, kGlassH);
+    return trapezoid(box, 0, kGlassBottomInset * box.width(), grow);
 }
 
 QPolygonF strip_polygon(double grow = 0)
 {
-    const double x = kStripX * kFrameW, y = kStripY * kFrameH;
-    const double w = kStripW * kFrameW, h = kStripH * kFrameH;
-    const double inset = kStripTopInset * w;
-    return QPolygonF({QPointF(x + inset - grow, y - grow), QPointF(x + w - inset + grow, y - grow),
-        QPointF(x + w + grow, y + h + grow), QPointF(x - grow, y + h + grow)});
+    const QRectF box = frame_rect(kStripX, kStripY, kStripW, kStripH);
+    return trapezoid(box, kStripTopInset * box.width(), 0, grow);
 }
 
 // A closed path through the polygon's corners, each rounded with the given radius.
@@ -198,7 +210,7 @@
 
 QPolygonF hood_outline()
 {
-    return QPolygonF({QPointF(222, 58), QPointF(1578, 58), QPointF(1452, 888), QPointF(348, 888)});
+    return trapezoid(QRectF(222, 58, 1356, 830), 0, 126);
 }
 
 // The lower housing that holds the monitor: a deck seen from above, then its front face.
@@ -353,9 +365,7 @@
     QPen seam(rgba(255, 255, 255, 22), 1.6, Qt::CustomDashLine, Qt::RoundCap);
     seam.setDashPattern({4, 5});
     p.setPen(seam);
-    p.drawPath(rounded_polygon(
-        QPolygonF({QPointF(244, 76), QPointF(1556, 76), QPointF(1434, 872), QPointF(366, 872)}),
-        26));
+    p.drawPath(rounded_polygon(trapezoid(QRectF(244, 76, 1312, 796), 0, 122), 26));
 
     // Bezel around the glass: a bevelled metal frame.
     const QPainterPath outer = rounded_polygon(glass_polygon(30), 14);
